The step that ends an identification is written out three times. The automatic, power-up and after-stop paths each test the request check, log a refusal and return -1, and the two one-key paths also repeat the report of the search outcome. A correction to one copy can easily miss the others. The automatic wait also keeps its own copy of the search state, which has to be refreshed by hand. Please give the shared steps one home and simplify the wait. Return values, log texts, the function each log line names and what gets recorded must stay as they are.

Three paths end an identification in the same way. Each compares `validity_check_result` with `PROT_RESP_OK`, calls `log_check_failed()` when they differ, and returns -1. The existing helper holds only the log text, so the comparison and the decision to give up are repeated at every place that uses it. Nothing is wrong with the results today. The weakness is that a rule about when a request counts as accepted lives in three places.

The two one-key paths share more than that. After the check, both log the `search_result` and `search_id[0]` line with the same format string, and both test `search_result` to decide whether to log a failed search. They differ in two respects: the power-up path names `identify_id` in its error text while the after-stop path says just "not search id !!!", and the last argument of `fp_onekey_record_search` is false in one and true in the other. Those differences are hard to spot between two blocks that otherwise read alike.

I start by turning the logging helper into a predicate, `request_accepted`. It returns true silently for `PROT_RESP_OK`; for any other value it logs the existing text and returns false. The comparison then sits beside the message that explains it, and a caller only has to write the early return. The automatic path needs no more than this, because its outcome line has a different format with `search_num` and a hexadecimal id, and because it copies ids instead of recording a one-key result.

For the one-key paths I put a second helper, `report_onekey_search`, on top of the first. It runs the request check, writes the outcome line, and writes the error text when the search did not succeed. Its boolean parameter `after_stop` selects between the two error texts. I keep both texts exactly as they are, since somebody may search the log for them, and merging them into one would change output that the task wants left alone.

The position printed with each log line needs care. `TVP_LOG` uses the function it is written in, so moving those calls unchanged into a helper would make the log name the helper. `log_check_failed` already avoids this with a `tvp_log_origin` parameter defaulted to `tvp_log_origin::here()`, which is evaluated at the call site. Both new helpers take the same parameter, and `report_onekey_search` passes its own `at` on to `request_accepted`. If it relied on the default there, a refusal in a one-key path would be attributed to `report_onekey_search`. Line numbers move, as they do whenever the file changes, but the function names stay.

I considered moving `fp_onekey_record_search` into the shared helper too, so that each one-key path would end in a single return. I leave the call where it is. That function may log on behalf of its caller in the same defaulted way, which would still have to be checked, and calling it from a helper could then alter the function named in the log. Keeping the call in each path costs one line and also keeps the visible difference between false and true next to the operation it affects.

Take a refused power-up request as an example, with `validity_check_result` at 0x13 when the final check runs. Under the present lines, the comparison with `PROT_RESP_OK`, which is 0, fails, the log gets "validity_check_result = 0x13 !!!", and the function returns -1 before recording anything. Under the new lines, `report_onekey_search(false)` calls `request_accepted`, which logs the same text and returns false. The function again returns -1 without reaching `fp_onekey_record_search`.

Now take an accepted request whose search finds nothing: `validity_check_result` is 0, `search_result` is 0x09, and both `search_id[0]` and `identify_id` are 0xFFFF. The power-up path logs "search_result = 0x09, search_id[0] = 65535." and then "not search id 65535 !!!", records with false and returns 0. The after-stop path logs the same first line and then "not search id !!!", records with true and also returns 0. The new helper returns true in both cases, because a search without a match is still a result to record. Returning false there would be the easiest mistake to make, so the helper's comment states what the return value means.

The after-stop path has one more condition in front of the check: `collect_pending_result` returning false already means -1. I join it with the negated report through a logical or. Short-circuit evaluation keeps the present order, so when the collection fails, no outcome is logged and nothing is recorded. The local reference `a` has no use left in that function and goes with the lines that needed it.

In the automatic wait, the variable `state` is set before the loop and again after each read. It is a second copy of something `search_state()` derives directly from the parameters. I let the loop condition and the test after the read call `search_state()` themselves. The call is a cheap look at two fields, so evaluating it once more per pass costs nothing that matters beside a transport read.

The test after the read has to stay, even though the loop condition now looks identical. It sits ahead of the check for `FP_CONTROL_FLAG_STOPPED`, so a search result that arrives in the same pass as a stop wins over the stop. Relying on the loop condition alone would let the stop branch run first and lose that result to the caller. A result that came with the request's answer still skips the loop entirely, because the condition is evaluated before the first pass.

A test should pin down the refusal and the unsuccessful search for both one-key paths, including the return value, the two different error texts and the function named in the log line. For the automatic path, the useful case is a result delivered in the same read during which the stop flag is set, which must end in 0 and not -1. The existing calls use the same signatures and need no adjustment, since both helpers stay in the unnamed namespace.

@@ -80,10 +80,37 @@
     return true;
 }
 
-void log_check_failed(tvp_log_origin at = tvp_log_origin::here())
-{
-    TVP_LOG_FROM(at, ERR_LOG_GRADE, "validity_check_result = 0x%02x !!!\r\n",
-                 fp_device_param.auto_identify_param.validity_check_result);
+// Whether the module accepted the request. Anything else, a missing answer
+// included, is logged at the caller's position.
+bool request_accepted(tvp_log_origin at = tvp_log_origin::here())
+{
+    const uint8_t check = fp_device_param.auto_identify_param.validity_check_result;
+    if (check == PROT_RESP_OK) {
+        return true;
+    }
+    TVP_LOG_FROM(at, ERR_LOG_GRADE, "validity_check_result = 0x%02x !!!\r\n", check);
+    return false;
+}
+
+// Logs how a one-key search ended, at the caller's position. Returns true when
+// there is an outcome to record (a search without a match is one), false when
+// the request was not accepted.
+bool report_onekey_search(bool after_stop, tvp_log_origin at = tvp_log_origin::here())
+{
+    if (!request_accepted(at)) {
+        return false;
+    }
+    const FP_AUTOIDENTIFY_PARAM_STRUCT &a = fp_device_param.auto_identify_param;
+    TVP_LOG_FROM(at, DBG_LOG_GRADE, "search_result = 0x%02x, search_id[0] = %d.\n", a.search_result,
+                 a.search_id[0]);
+    if (a.search_result != PROT_RESP_OK) {
+        if (after_stop) {
+            TVP_LOG_FROM(at, ERR_LOG_GRADE, "not search id !!!\r\n");
+        } else {
+            TVP_LOG_FROM(at, ERR_LOG_GRADE, "not search id %d !!!\r\n", a.identify_id);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +152,7 @@
         fp_wait_clock_start(&waited);
         // A search result that came with the request's answer (a finger already
         // on the sensor) ends the wait before any further read.
-        Search state = search_state();
-        while (state == Search::Pending) {
+        while (search_state() == Search::Pending) {
             if (!fp_module_present()) {
                 fp_device_param.ctrlFlag.store(FP_CONTROL_FLAG_DEV_NOT_EXIST);
                 return -1;
@@ -137,8 +163,8 @@
                 return -1;
             }
             fp_read_and_parse_prot(FP_IDENTIFY_WAIT_READ_LEN);
-            state = search_state();
-            if (state != Search::Pending) {
+            // A result that came with this read goes before a stop.
+            if (search_state() != Search::Pending) {
                 break;
             }
             if (fp_device_param.ctrlFlag.load() == FP_CONTROL_FLAG_STOPPED) {
@@ -149,8 +175,7 @@
             fp_delay_ms(kIdentifyPollPauseMs);
         }
     }
-    if (a.validity_check_result != PROT_RESP_OK) {
-        log_check_failed();
+    if (!request_accepted()) {
         return -1;
     }
     TVP_LOG(DBG_LOG_GRADE, "search_result = 0x%02x, search_num = %d, search_id[0] = 0x%04x !!!\r\n",
@@ -179,13 +204,8 @@
             return -1;
         }
     }
-    if (a.validity_check_result != PROT_RESP_OK) {
-        log_check_failed();
-        return -1;
-    }
-    TVP_LOG(DBG_LOG_GRADE, "search_result = 0x%02x, search_id[0] = %d.\n", a.search_result, a.search_id[0]);
-    if (a.search_result != PROT_RESP_OK) {
-        TVP_LOG(ERR_LOG_GRADE, "not search id %d !!!\r\n", a.identify_id);
+    if (!report_onekey_search(false)) {
+        return -1;
     }
     fp_onekey_record_search(identify_result_id, false);
     return 0;
@@ -195,17 +215,8 @@
 {
     TVP_LOG(LOG_LOG_GRADE, "start.\r\n");
     init_onekey_powerup_search_id();
-    const FP_AUTOIDENTIFY_PARAM_STRUCT &a = fp_device_param.auto_identify_param;
-    if (!collect_pending_result(wait_ms, kAfterStopCollection)) {
-        return -1;
-    }
-    if (a.validity_check_result != PROT_RESP_OK) {
-        log_check_failed();
-        return -1;
-    }
-    TVP_LOG(DBG_LOG_GRADE, "search_result = 0x%02x, search_id[0] = %d.\n", a.search_result, a.search_id[0]);
-    if (a.search_result != PROT_RESP_OK) {
-        TVP_LOG(ERR_LOG_GRADE, "not search id !!!\r\n");
+    if (!collect_pending_result(wait_ms, kAfterStopCollection) || !report_onekey_search(true)) {
+        return -1;
     }
     fp_onekey_record_search(identify_result_id, true);
     return 0;
